The broken-content cases accept a report too easily. The file's path and the field's name are looked up separately in the joined fault text, so two unrelated faults can satisfy a case together. A case should pass when a single fault lies in the broken file and also names the field.

The mistakes covered are also narrow: a reference left out or a number turned negative. Please also cover a reference to an id that does not exist, a number written in quotes, and a single number where a range belongs. A failure should show which mistake it concerns.

The helper `Faults` runs `ContentLibrary::Check` and immediately flattens the result into one string with a line per fault. The broken-case loop then does two independent `find` calls on that string, one for `c.file` and one for `c.expected`. Nothing ties the two hits together, so the boundaries between faults are gone by the time the assertions run.

Suppose the library returns two faults for the `_collider` case: one in `templates/arrows/arrow.json` about some other field, and one in a different template whose message mentions `_collider`. Under the present lines both searches succeed and the case passes, although no fault says that `_collider` is wrong in `arrow.json`. `Check` covers instances as well as the file itself, so faults from more than one file in one result are probably possible. With the new lines, the first fault fails on the field and the second fails on the file, so the case fails and prints the whole report.

To fix this I keep the faults structured for longer. `Faults` returns the `ContentFaults` as the library filled them, `Text` does the joining that `Faults` does today, and `Reports` asks whether one fault has the right `file` member and `expected` somewhere in its `ToString()`. I could instead split the joined string back into lines and search each line, but that rebuilds from text what the vector already holds, and it would go wrong if a message ever contained a line break.

For the file I compare `fault.file` for equality rather than searching the text, because `ContentFault` documents that member as the path relative to the content root, which is the form the table uses. For the field I search the full `ToString()` and not just `pointer`. A field that is left out has no value of its own to point at, so the report for the omitted `_collider` probably names it in the message. Searching the full text accepts both forms, and cases that expect `/fields/...` still effectively ask for the pointer.

The second gap is the kind of mistake. The table comment says it plainly: two cases take a reference out and three turn a number negative. These cover missing fields and value rules, but not a value of the wrong shape or a reference that leads nowhere. `Check` promises to cover types and references, and both slips are easy to make by hand, so they belong in this table.

I reuse `from` texts that the table already relies on, since `Edit` insists that each one occurs exactly once. `"_collider": {"ref": "root"},` becomes a reference to `nowhere`, `"_explosionOnArrowDelay": 1,` becomes `"1",`, and `"_stopAttackDelayRange": [1, 1.5],` becomes a plain `1,`. All three replacements keep the trailing comma, so the JSON stays well formed and the fault has to come from the content check rather than the parser. I do not add a quoted variant of `_explosionRadius`: its `from` ends at the digit 3 with no comma, so quoting the digit is safe only if nothing else belongs to that number. The three new cases expect the pointer part `/fields/<name>`, because the faulty value is present in the file and a JSON pointer to it must pass through that field.

With these cases, some files appear twice in the table, and `SCOPED_TRACE(c.file)` would no longer tell them apart. The barrel file, for example, gets both `-1` and `"1"`. The trace therefore carries the path, the `from` text and the `to` text, which identifies the mistake even where `to` is empty.

The check on shipped content keeps its meaning: it compares the joined text with an empty string, now through `Text(Faults(...))`, so an unexpected fault is still printed in full. Nothing is loosened for the existing cases either, because a single fault that matches both file and field implies both of the old searches. The comment at the top and the one above the table both describe the old behaviour, so they change along with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's content files with the content library, first as shipped and then with one
  * deliberate mistake each. A broken case copies the asset tree to a temporary folder, edits one
- * field there, has the library check that one file, and searches the joined fault text for the
+ * field there, has the library check that one file, and looks for a single fault that has both the
  * file's path and the field's name. The source assets themselves are read but not written.
  */
 #include <gtest/gtest.h>
@@ -59,12 +59,25 @@
     fs::path root_;
 };
 
-// Returns one line per fault, or an empty string when there are none. Each call builds its own
-// library for the given root.
-std::string Faults(const fs::path& root, const std::string& path) {
+// Returns the faults found by checking the file. Each call builds its own library for the given
+// root.
+platform::ContentFaults Faults(const fs::path& root, const std::string& path) {
     platform::ContentLibrary library(root);
     platform::ContentFaults faults;
     library.Check(path, faults);
+    return faults;
+}
+
+// Tells whether one and the same fault lies in `file` and has `expected` in its text.
+bool Reports(const platform::ContentFaults& faults, const std::string& file, const std::string& expected) {
+    for (const auto& fault : faults) {
+        if (fault.file == file && fault.ToString().find(expected) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Returns one line per fault, or an empty string when there are none.
+std::string Text(const platform::ContentFaults& faults) {
     std::string all;
     for (const auto& fault : faults) all += fault.ToString() + "\n";
     return all;
@@ -75,7 +88,7 @@
          {"templates/warriors/player/archer.json", "templates/warriors/enemy/big_archer.json",
           "templates/warriors/player/explosive_barrel.json", "templates/arrows/heavy_explosive_arrow.json",
           "templates/warriors/ragdolls/enemy_archer_ragdoll.json", "ui/game_screen.json"}) {
-        EXPECT_EQ(Faults(SIEGEBALL_SOURCE_ASSETS, path), "") << path;
+        EXPECT_EQ(Text(Faults(SIEGEBALL_SOURCE_ASSETS, path)), "") << path;
     }
 }
 
@@ -87,7 +100,9 @@
         const char* expected;  // part of the report
     };
     // The first two cases take a reference out together with its comma, which keeps the JSON well
-    // formed; the other three turn a number negative. Each `from` has to match the file's text
+    // formed; the next three turn a number negative. The last three leave the field in place with a
+    // value that does not fit it: a reference to an unknown id, a number in quotes, and a single
+    // number where a range belongs. Each `from` has to match the file's text
     // exactly, line breaks and indentation included.
     const Case cases[] = {
         {"templates/arrows/arrow.json", R"("_collider": {"ref": "root"},)", "", "_collider"},
@@ -100,14 +115,20 @@
          R"("_stopAttackDelayRange": [1, -1.5],)", "/fields/_stopAttackDelayRange"},
         {"templates/arrows/explosive_arrow.json", R"("_explosionRadius": 3)", R"("_explosionRadius": -3)",
          "/fields/_explosionRadius"},
+        {"templates/arrows/arrow.json", R"("_collider": {"ref": "root"},)",
+         R"("_collider": {"ref": "nowhere"},)", "/fields/_collider"},
+        {"templates/warriors/enemy/explosive_barrel.json", R"("_explosionOnArrowDelay": 1,)",
+         R"("_explosionOnArrowDelay": "1",)", "/fields/_explosionOnArrowDelay"},
+        {"templates/warriors/player/big_archer.json", R"("_stopAttackDelayRange": [1, 1.5],)",
+         R"("_stopAttackDelayRange": 1,)", "/fields/_stopAttackDelayRange"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some files are broken in more than one way, so the trace shows the mistake as well.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
         ContentCopy copy;
         copy.Edit(c.file, c.from, c.to);
-        const std::string faults = Faults(copy.Root(), c.file);
-        EXPECT_NE(faults.find(c.file), std::string::npos) << faults;
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
+        const platform::ContentFaults faults = Faults(copy.Root(), c.file);
+        EXPECT_TRUE(Reports(faults, c.file, c.expected)) << c.expected << " not reported in:\n" << Text(faults);
     }
 }
 
